A control's tool tip disappears after the same fixed pause however much text it shows. That suits a hint of a few words, but a hint of a full sentence or more can vanish before the user has read it. Tool tips with longer text should stay up longer, up to a sensible limit, while brief ones keep the time they have today.

ShowHintFor passes hintHidePause_ to QToolTip::showText as the display time, whatever shortHint contains. That member starts at 2500 ms, and TApplication offers no setter for it, so every tool tip shown here gets 2.5 seconds. A label such as "Zoomfunktion" is read in a fraction of that time. A short part of ninety characters is a whole sentence, and 2.5 seconds is tight for someone who first has to notice the tool tip.

Simply raising hintHidePause_ would be the wrong fix, because brief hints would then linger over the controls as well. Leaving out the duration argument has the same drawback: Qt would apply its own display time, which is well above 2500 ms even for a single word. I prefer to keep hintHidePause_ as the base and add time only for text beyond what that base comfortably covers. HintTimingStyle is not the place for this, because the style hints it answers are the wake-up and fall-asleep delays, while the display time is an argument of showText.

The rule goes into a small function in the anonymous namespace, HintHidePauseFor, which takes the displayed text and the base pause. Up to 40 characters it returns the base unchanged. Each further character adds 50 ms, and the result is capped at 10000 ms so that a very long hint does not cover the window for too long. The sum is computed in qsizetype and narrowed to int only after qMin has applied the cap, so an extreme length cannot overflow the int that showText expects. I pass shortHint and not the control's full hint, because the part after the bar goes to OnHint and does not appear in the tool tip.

Two hints show the effect. "Leinwand für die Anzeige des Bildes|" has a short part of 35 characters, so it gets 2500 ms now and 2500 ms afterwards. A short part of 90 characters also gets 2500 ms now; with the new rule it is 50 characters over the threshold, which adds 2500 ms and gives 5000 ms. From the base of 2500 ms the cap is reached at 190 characters. An empty short part still returns before showText, so the calculation does not run for it.

Nothing changes for callers of ShowHintFor apart from how long a longer tool tip stays: the text, the position and the OnHint call are the same. A test can pin this down with two hints on one control. With a short part of 40 characters or fewer, the tool tip should be gone soon after 2500 ms; with one of 90 characters, it should still be visible at that point and be gone soon after 5000 ms. Such a test has to wait in real time, so it needs generous margins, and I still have to check how reliably QToolTip::isVisible reports this on an offscreen platform.

@@ -54,6 +54,23 @@
   }
 };
 
+// The hide pause is long enough to read a hint of this many characters.
+constexpr qsizetype kHintCharsInHidePause = 40;
+// What each further character adds to the time the tool tip stays, in milliseconds.
+constexpr qsizetype kHidePausePerExtraChar = 50;
+// However long its text, a tool tip is not kept longer than this, in milliseconds.
+constexpr qsizetype kLongestHidePause = 10000;
+
+// How long a tool tip with this text stays before it hides, in milliseconds. Brief texts
+// get the plain hide pause, longer ones stay until there was time to read them.
+int HintHidePauseFor(const QString& shownText, int hidePause) {
+  const qsizetype extraChars = shownText.size() - kHintCharsInHidePause;
+  if (extraChars <= 0) return hidePause;
+  // The limit is applied before the result becomes an int, so no length can overflow it.
+  const qsizetype readingPause = hidePause + extraChars * kHidePausePerExtraChar;
+  return static_cast<int>(qMin(readingPause, kLongestHidePause));
+}
+
 void InstallHintTiming() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Works only under a QApplication, and installs the proxy once; a later call finds the proxy
@@ -98,7 +115,9 @@
   // still reaches OnHint.
   if (OnHint) OnHint(GetLongHint(control->Hint()));
   if (shortHint.isEmpty()) return;
-  QToolTip::showText(globalPos, shortHint, control->Widget(), QRect(), hintHidePause_);
+  // Only the short part is on the screen, so it alone decides how long the tool tip stays.
+  const int hidePause = HintHidePauseFor(shortHint, hintHidePause_);
+  QToolTip::showText(globalPos, shortHint, control->Widget(), QRect(), hidePause);
 }
 
 bool TApplication::HelpCommand(unsigned command, intptr_t data) {
